When an active TFlatMenuPainter gets a different font with system colours off, has its use of system colours switched, has its owner-draw override switched, or follows its form to another DPI, the form's menus are repainted but their entries are not measured again. Windows keeps the sizes it was given for owner-drawn entries, so text in a larger font can be cut off, and text in a smaller one sits in oversized rows. After any of these four changes, the form's main and popup menus should be laid out at sizes that match what is now painted. A change of font colour alone should still only repaint.

The painter makes the form's menus owner-drawn, so Windows asks for each entry's size through WM_MEASUREITEM. Windows sends that message before an entry is first displayed and then keeps the answer for as long as the entry stands. Painting is different, because it is requested every time the entry shows. So anything that changes both how a row looks and how large it must be needs two reactions from the painter, and today it has only one.

That one reaction is RedrawBar, which calls DrawMenuBar when the form has a window and a main menu. SetFont stores the font and the colour and calls RedrawBar. SetUseSystemColors does the same with its flag, and ChangeScale does it after scaling FIconWidth and FFont. DrawMenuBar repaints the bar but is no promise that its existing entries are measured again, and it does not concern popup menus at all. The new font therefore reaches the painting while the old sizes stay in force.

SetOverrideOwnerDraw has the same weakness in a less obvious form. While active it calls Reactivate, which takes the handlers off and installs them again under the new rule. An item with a foreign measure handler may then pass to the painter's handler. HookMenus(true) does call SetOwnerDraw(true), but the menus are already owner-drawn at that point, so the call changes nothing for them. The entries keep the sizes given by whichever handler answered first.

The framework already offers a way to renew the entries: switching TMenu's owner-draw off and on. A change of that switch has to rebuild the menu and its drop-downs, since every entry's type changes, and a rebuilt entry has no remembered size. I infer the rebuild from what the switch has to do, so SetOwnerDraw still has to be checked for it. The handlers live on the TMenuItem objects, not on the Win32 entries, so they stay in place while the switch goes off and on.

I considered calling Reactivate from the other setters, since it already exists. It would not help, because it leaves the menus owner-drawn throughout and so renews no entry. Calling SetActive(false) and then SetActive(true) would renew them, but it would also take every handler back and judge every item again, which a font change has no reason to do. A small file-local function, RemeasureMenus, that only flips the owner-draw switch is the narrower tool, and it needs only public members of TMenu.

RemeasureMenus has to visit the same menus that HookMenus visits, namely the main and popup menus the form owns. HookMenus currently finds them with two dynamic_cast branches that do the same two things. Both menu classes derive from TMenu, which carries SetOwnerDraw and Items, so one cast to TMenu replaces the pair. I put that scan into MenusOf and let both functions use it, so that the set of hooked menus and the set of remeasured menus cannot drift apart. HookMenus still switches owner-draw first and then walks the root's children.

The font setter needs some care. While FUseSystemColors is on, rows are measured in the system's menu font, so a font passed to SetFont does not affect their size and a rebuild would be wasted. A call that changes only the colour affects no size either. So SetFont rebuilds only when the painter is active, system colours are off and the FontSpec really differs. That comparison has to be made before FFont is assigned, because afterwards the two would always be equal.

For SetUseSystemColors I remeasure in both directions. Turning system colours on brings in the system's font, which may differ from the one in use. Turning them off usually leaves the same font, but a SetFont call made shortly before may have left another description in FFont that no row has been measured with yet. Working out which case applies would save one rebuild on a rare call, and that is not worth an extra condition.

Take an active painter with system colours off and a font whose Height is -11, which then receives the same description with Height -22. Under the present lines FFont changes and RedrawBar runs, but the entries still have the sizes reported for -11, so text about twice as tall goes into the old rows. Under the new lines the comparison is true, each owner-drawn menu is switched off and on, and the next layout asks for sizes with -22 in FFont. If the second call changes only the colour, the comparison is false and RedrawBar alone runs, as it does now.

The DPI case works the same way. With an icon column of 24, going from 96 to 144 makes FIconWidth 36, and a pixel font grows by the same factor. At present entries that have already been measured keep a width that reserves 24. The new lines renew them after both values are scaled. When newDpi equals oldDpi there is nothing to renew, so I skip the rebuild.

An inactive painter must not touch the menus, because their owner-draw state is then not its business, and each of the four places checks FActive. The application calls SetOverrideOwnerDraw(true) right after constructing the painter, while it is still inactive, and that call remains a plain assignment. RemeasureMenus also skips any menu that is not owner-drawn, so it never turns the switch on where it was off. The cost is that each affected menu is rebuilt twice, and the bar may briefly pass through its plain state. These are rare settings changes, so I accept that.

Tests should use an active painter with system colours off, take a bar item's rectangle with GetMenuItemRect, set a much larger font and expect a wider rectangle. A popup menu needs its own case, since RedrawBar never reaches it. Other cases should switch the override on an item whose own measure handler reports a distinctive width, and change the DPI. Each should also confirm that OwnerDraw is still true and that Draws and Measures still answer as expected afterwards.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr TColor kBtnShadow = clSystemColor | COLOR_BTNSHADOW;
@@ -18,6 +19,26 @@
   auto* form = dynamic_cast<TForm*>(owner);
   if (!form) throw EInvalidCast();
   return form;
+}
+
+// The main and popup menus the form owns: the ones the painter hooks and measures.
+std::vector<TMenu*> MenusOf(const TForm* form) {
+  std::vector<TMenu*> menus;
+  for (int i = 0; i < form->ComponentCount(); ++i)
+    if (auto* m = dynamic_cast<TMenu*>(form->Component(i))) menus.push_back(m);
+  return menus;
+}
+
+// Makes the system ask for the size of every owner-drawn entry again. It asks before an entry is
+// first shown and keeps the answer as long as the entry stands; a redraw does not renew it.
+// Switching owner-draw off and on rebuilds the entries, and the items keep their handlers
+// meanwhile. A menu that is not owner-drawn is left alone.
+void RemeasureMenus(const TForm* form) {
+  for (TMenu* m : MenusOf(form)) {
+    if (!m->OwnerDraw()) continue;
+    m->SetOwnerDraw(false);
+    m->SetOwnerDraw(true);
+  }
 }
 
 }  // namespace
@@ -65,14 +86,19 @@
 // ---- properties --------------------------------------------------------------------------------
 
 void TFlatMenuPainter::RedrawBar() {
-  // Redraws only when the form has a window and a main menu.
+  // Redraws only when the form has a window and a main menu. This is for looks alone: a change
+  // that alters the size of the entries needs RemeasureMenus first.
   if (FForm->Handle() && FForm->Menu()) DrawMenuBar(FForm->Handle());
 }
 
 void TFlatMenuPainter::SetFont(const gdi::FontSpec& f, TColor color) {
   if (f == FFont && color == FFontColor) return;
+  // A new colour alone changes no size, and while system colours are on the rows are measured in
+  // the system's menu font, whatever is given here.
+  const bool resized = FActive && !FUseSystemColors && !(f == FFont);
   FFont = f;
   FFontColor = color;
+  if (resized) RemeasureMenus(FForm);
   RedrawBar();
 }
 
@@ -85,6 +111,8 @@
 void TFlatMenuPainter::SetUseSystemColors(bool v) {
   if (v == FUseSystemColors) return;
   FUseSystemColors = v;
+  // The switch also decides which font the rows are measured in: the system's or FFont as set.
+  if (FActive) RemeasureMenus(FForm);
   RedrawBar();
 }
 
@@ -93,7 +121,12 @@
   FOverrideOwnerDraw = v;
   // While active, changing the override rehooks everything, so items with foreign handlers now
   // gain or lose this painter's ones.
-  if (FActive) Reactivate();
+  if (!FActive) return;
+  Reactivate();
+  // The menus stayed owner-drawn through that, so their entries still have the sizes the previous
+  // measure handlers gave.
+  RemeasureMenus(FForm);
+  RedrawBar();
 }
 
 void TFlatMenuPainter::SetActive(bool v) {
@@ -158,20 +191,12 @@
 }
 
 void TFlatMenuPainter::HookMenus(bool hook) {
-  // Only components owned by the form are scanned; each menu's root item is not hooked itself,
-  // only its children and their subtrees.
-  for (int i = 0; i < FForm->ComponentCount(); ++i) {
-    TComponent* c = FForm->Component(i);
-    TMenuItem* root = nullptr;
-    if (auto* m = dynamic_cast<TMainMenu*>(c)) {
-      m->SetOwnerDraw(hook);
-      root = m->Items();
-    } else if (auto* p = dynamic_cast<TPopupMenu*>(c)) {
-      p->SetOwnerDraw(hook);
-      root = p->Items();
-    }
-    if (root)
-      for (int k = 0; k < root->Count(); ++k) HookTree(root->Item(k), hook);
+  // Only menus owned by the form are taken; each menu's root item is not hooked itself, only its
+  // children and their subtrees.
+  for (TMenu* m : MenusOf(FForm)) {
+    m->SetOwnerDraw(hook);
+    TMenuItem* root = m->Items();
+    for (int k = 0; k < root->Count(); ++k) HookTree(root->Item(k), hook);
   }
   // Items that left the form's menus still carry our handlers: take them back too.
   if (!hook)
@@ -384,5 +409,7 @@
   // The icon column and the font are scaled from the old DPI to the new one.
   FIconWidth = ScaleToDpi(FIconWidth, newDpi, oldDpi);
   FFont = ScaledFont(FFont, newDpi, oldDpi);
-  RedrawBar();
-}
+  // Both go into the size of a row, so entries measured at the old DPI no longer fit.
+  if (FActive && newDpi != oldDpi) RemeasureMenus(FForm);
+  RedrawBar();
+}
